The fixed wording of the error percentage and speed labels is assembled twice: once for the texts after a reset and once for a computed value. A change to one copy can leave the label reading differently after a reset. The speed text also mixes its calculation with locale handling. Give each of these two labels a single wording and make the speed code easier to follow, with all texts unchanged.

ResetStatistics builds its four strings by hand. For the percentage it joins Words().percent and "0%", and for the speed it joins Words().speed, "0" and Words().per_minute. ErrorPercentText and SpeedText end with the same two concatenations around a computed number. If someone puts a space before the percent sign in one of them, the label changes its shape between a reset and the next computed value, and nothing in the code connects the two places.

SpeedText has a second awkwardness. It computes the rate, switches the thread's locale to print the rate, restores the locale, replaces the point with the separator and finally adds the wording. The locale part is the longest and has nothing to do with typing speed. I move it into a helper that takes a double and a separator, so that SpeedText keeps the rate calculation and one return. The explanation of the fifteen digits and of why std::to_chars is avoided moves with the code it describes.

For the wording I add two small functions to the unnamed namespace, PercentLabel and SpeedLabel, each taking a number that is already text. Calling SpeedText from ResetStatistics with a count of 0 would also remove the duplicate, but the reset has neither an interval nor a separator, so I would have to invent arguments. ErrorPercentText cannot serve the reset either, because it returns nothing when a count is 0. The errors label needs no helper: ErrorsText already exists and appends the plain decimal number, so ErrorsText(0) gives the reset text. The keystroke label must stay as it is, because its comment says that it has two spaces before its 0 only after a reset. LettersText(0) would lose one of them.

The results stay the same. For a speed_count of 100, an interval_ms of 7000 and a comma, the present code computes 6000 / 7.0, prints 857.142857142857 and returns the speed wording around "857,142857142857". The new code passes the same double to FifteenDigits, gets the same string and puts the same wording around it through SpeedLabel. In ErrorPercentText, a p of "3,13" still gives the percentage wording followed by "3,13%". After a reset the two labels still show "0%" and "0" followed by the per-minute words.

The order of the locale calls matters, so I keep it: uselocale switches just before snprintf and switches back just after it, and the C locale object is still a function-local static created on first use. The signatures declared in the header do not change, so the window code and the tests compile as before. The tests already call ResetStatistics, ErrorPercentText and SpeedText. They should pin down the four exact reset strings, including the double space in the keystroke label, and a speed with a long fraction and a comma separator.

@@ -22,6 +22,29 @@
     return words;
 }
 
+// The wording of two labels around a number that is already text.
+std::string PercentLabel(const std::string& number) {
+    return Words().percent + number + "%";
+}
+
+std::string SpeedLabel(const std::string& number) {
+    return Words().speed + number + Words().per_minute;
+}
+
+// Fifteen significant digits, printf's "%.15g" in the C locale, whatever locale the program
+// runs in, with `separator` for the decimal point. (std::to_chars gives the same digits, but
+// its tables cost the program's start-up some hundred kilobytes of memory.)
+std::string FifteenDigits(double v, char separator) {
+    static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    const locale_t previous = uselocale(c_numbers);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    uselocale(previous);
+    std::string number(buffer);
+    std::ranges::replace(number, '.', separator);
+    return number;
+}
+
 }  // namespace
 
 StatisticsTexts ResetStatistics(PracticeState& state) {
@@ -29,8 +52,7 @@
     state.ErrorCount = 0;
     state.SpeedCount = 0;
     // The keystroke label has two spaces before its 0 only after a reset.
-    return {Words().letters + " 0", Words().errors + "0", Words().percent + "0%",
-            Words().speed + "0" + Words().per_minute};
+    return {Words().letters + " 0", ErrorsText(0), PercentLabel("0"), SpeedLabel("0")};
 }
 
 std::string LettersText(std::uint64_t letters) {
@@ -56,21 +78,11 @@
     p += separator;
     p += static_cast<char>('0' + fraction / 10);
     p += static_cast<char>('0' + fraction % 10);
-    return Words().percent + p + "%";
+    return PercentLabel(p);
 }
 
 std::string SpeedText(std::int32_t speed_count, int interval_ms, char separator) {
     const std::int64_t per_minute = std::int64_t{speed_count} * 60;
     const double v = static_cast<double>(per_minute) / (interval_ms / 1000.0);
-    // Fifteen significant digits, printf's "%.15g" in the C locale, whatever locale the
-    // program runs in: the separator is put in below. (std::to_chars gives the same digits,
-    // but its tables cost the program's start-up some hundred kilobytes of memory.)
-    static const locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    const locale_t previous = uselocale(c_numbers);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", v);
-    uselocale(previous);
-    std::string number(buffer);
-    std::ranges::replace(number, '.', separator);
-    return Words().speed + number + Words().per_minute;
+    return SpeedLabel(FifteenDigits(v, separator));
 }
